The frame code writes its byte layout as bare numbers. The positions of the addresses, control byte and length byte, the size of the part before the CRC, the CRC's own size and the fixed cost of an I frame appear as 0 to 6 in the builders, the size calculation and the parser, next to named sizes for some of the same things. A reader has to work out which 3 or 4 means what, and nothing ties the numbers together. Please make the layout readable and self-consistent. Frames, sizes and parse results must stay exactly as they are.

The builders, FrameSizeFromHeader and ParseFrame all rely on one layout: destination, source, control, then for I frames a length byte and data, then the CRC. That layout is written as literals wherever it is needed. BuildIFrame stores into out[0] to out[3], copies to out + 4 and passes 4 + length to PutCrc. FrameSizeFromHeader adds 6, and ParseFrame subtracts 6 for the data length and 2 for the bytes covered by the CRC.

The trouble is that equal numbers carry different meanings. In FrameSizeFromHeader, the 3 in available < 3 is a count of bytes, while the 3 in header[3] is a position. The 2 in header[2] is the position of the control byte, the 2 in lengthByte < 2 is the smallest legal length byte, and the 2 in size - 2 is the size of the CRC. Someone checking a bound has to reconstruct each meaning from context.

The code is also inconsistent with itself. ParseFrame compares n with kIFrameHeaderSize before it asks for the size, but takes the data from buf + 4, and FrameSizeFromHeader tests available < 4 for the same header. kShortFrameSize is likewise named, although the 3 bytes that its CRC covers are not. So the vocabulary is half there, and I want to complete it rather than invent a different style.

I add file-local constants: kDestAt, kSrcAt, kControlAt and kLengthAt for positions, and kPrefixSize, kCrcSize and kIFrameOverhead for sizes. The At suffix separates a position from a size, which is exactly the distinction the literals lose. kPrefixSize is derived from kControlAt, and kIFrameOverhead is kIFrameHeaderSize plus kCrcSize, so the 6 is no longer an independent fact. They go in the unnamed namespace because they only serve this implementation; the public header already offers callers the sizes they need.

Three static_asserts tie the local constants to the public ones: the prefix plus the CRC must equal kShortFrameSize, the length byte must be the last byte of the I frame header, and kMaxSegment plus the overhead must equal kMaxFrameSize. With today's values these are 3 + 2 = 5, 3 + 1 = 4 and 250 + 6 = 256, so they all hold. If somebody later alters one constant without its partner, the build stops instead of producing frames that the other half of the code misreads.

I considered overlaying a struct on the buffer, so that fields would be reached by name. The data part has variable length and the CRC follows it, so a struct would describe only the header, and it would bring in questions of aliasing and padding that plain byte indexing avoids. Advancing the out pointer while writing is another option, but PutCrc needs the start of the frame to compute the CRC, and the parser would still need its own offsets. Named offsets serve both directions.

Take an I frame whose length byte is 3. Today FrameSizeFromHeader returns (3 - 1) + 6 = 8, and ParseFrame sets length to 8 - 6 = 2, points data at buf + 4 and checks the CRC over 8 - 2 = 6 bytes. With the constants, kIFrameOverhead is 6, kIFrameHeaderSize is 4 and kCrcSize is 2, so the same frame gives 8, 2, buf + 4 and 6 again. An S frame still has its CRC checked over kPrefixSize, which is 3 bytes, and its size is still kShortFrameSize, which is 5.

The boundaries deserve the same care. With fewer than 3 bytes, FrameSizeFromHeader still returns the provisional kShortFrameSize and ParseFrame still reports Incomplete. An I frame with exactly 3 bytes available also still gets the provisional size, because available < kIFrameHeaderSize is the same comparison as available < 4. Length bytes 1 and 252 still yield 0, while 2 and 251 still yield 7 and 256. In ParseFrame, the class now comes from out.control, which has just been assigned from the same byte.

I deliberately leave the length byte's own rule as it is: length + 1 when building, and the range from 2 to kMaxSegment + 1 when reading. Those numbers are an encoding of a value, not a place in the frame, and the comment about length bytes 2 and 251 already explains them. The low and high CRC bytes at out[n] and out[n + 1] also stay, since PutCrc is small enough to read directly.

Callers such as LinkStation and the simulator keep the same functions, arguments and return values, so nothing outside has to change. No new behaviour needs a test, but tests should pin what this could break by a slip: a round trip with 1 and with 250 data bytes, the sizes for length bytes 1, 2, 251 and 252, and an I frame cut off at 3 and at 4 bytes. Some of that is probably covered already, which still has to be checked.

@@ -8,12 +8,26 @@
 
 namespace {
 
+// Where the fields of a frame stand, counted from its first byte.
+constexpr size_t kDestAt = 0;
+constexpr size_t kSrcAt = 1;
+constexpr size_t kControlAt = 2;
+constexpr size_t kLengthAt = 3;  // I frames only
+
+constexpr size_t kPrefixSize = kControlAt + 1;  // addresses and control
+constexpr size_t kCrcSize = 2;
+constexpr size_t kIFrameOverhead = kIFrameHeaderSize + kCrcSize;
+
+static_assert(kPrefixSize + kCrcSize == kShortFrameSize, "S and U frames are prefix and CRC");
+static_assert(kLengthAt + 1 == kIFrameHeaderSize, "the length byte ends the I frame header");
+static_assert(kMaxSegment + kIFrameOverhead == kMaxFrameSize, "the largest I frame must fit");
+
 size_t PutCrc(uint8_t* out, size_t n)
 {
     uint16_t crc = Crc16(out, n);
     out[n] = static_cast<uint8_t>(crc & 0xFF);
     out[n + 1] = static_cast<uint8_t>(crc >> 8);
-    return n + 2;
+    return n + kCrcSize;
 }
 
 // Reads two bytes past covered, so callers first make sure that those have arrived.
@@ -47,10 +61,10 @@
 
 size_t BuildUFrame(uint8_t* out, uint8_t dest, uint8_t src, uint8_t control)
 {
-    out[0] = dest;
-    out[1] = src;
-    out[2] = control;
-    return PutCrc(out, 3);
+    out[kDestAt] = dest;
+    out[kSrcAt] = src;
+    out[kControlAt] = control;
+    return PutCrc(out, kPrefixSize);
 }
 
 size_t BuildSFrame(uint8_t* out, uint8_t dest, uint8_t src, uint8_t type, unsigned nr,
@@ -65,43 +79,43 @@
     // The upper limit also keeps length + 1 within the single length byte.
     if (length == 0 || length > kMaxSegment)
         return 0;
-    out[0] = dest;
-    out[1] = src;
-    out[2] = MakeIControl(nr, ns, pollFinal);
-    out[3] = static_cast<uint8_t>(length + 1);
-    std::memcpy(out + 4, data, length);
-    return PutCrc(out, 4 + length);
+    out[kDestAt] = dest;
+    out[kSrcAt] = src;
+    out[kControlAt] = MakeIControl(nr, ns, pollFinal);
+    out[kLengthAt] = static_cast<uint8_t>(length + 1);
+    std::memcpy(out + kIFrameHeaderSize, data, length);
+    return PutCrc(out, kIFrameHeaderSize + length);
 }
 
 size_t FrameSizeFromHeader(const uint8_t* header, size_t available)
 {
-    if (available < 3)
+    if (available < kPrefixSize)
         return kShortFrameSize;  // not yet known; at least this much
-    if (ClassifyControl(header[2]) != FrameClass::I)
+    if (ClassifyControl(header[kControlAt]) != FrameClass::I)
         return kShortFrameSize;
-    if (available < 4)
+    if (available < kIFrameHeaderSize)
         return kShortFrameSize;
-    uint8_t lengthByte = header[3];
+    uint8_t lengthByte = header[kLengthAt];
     if (lengthByte < 2 || lengthByte > kMaxSegment + 1)
         return 0;
     // Length byte 2 means one data byte and a 7-byte frame; 251 gives 256.
-    return static_cast<size_t>(lengthByte - 1) + 6;
+    return static_cast<size_t>(lengthByte - 1) + kIFrameOverhead;
 }
 
 FrameStatus ParseFrame(const uint8_t* buf, size_t n, ParsedFrame& out)
 {
     out = ParsedFrame{};
-    if (n < 3)
+    if (n < kPrefixSize)
         return FrameStatus::Incomplete;
-    out.dest = buf[0];
-    out.src = buf[1];
-    out.control = buf[2];
-    out.kind = ClassifyControl(buf[2]);
+    out.dest = buf[kDestAt];
+    out.src = buf[kSrcAt];
+    out.control = buf[kControlAt];
+    out.kind = ClassifyControl(out.control);
     if (out.kind != FrameClass::I) {
         if (n < kShortFrameSize)
             return FrameStatus::Incomplete;
         out.size = kShortFrameSize;
-        return CrcMatches(buf, 3) ? FrameStatus::Ok : FrameStatus::BadCrc;
+        return CrcMatches(buf, kPrefixSize) ? FrameStatus::Ok : FrameStatus::BadCrc;
     }
     if (n < kIFrameHeaderSize)
         return FrameStatus::Incomplete;
@@ -113,9 +127,9 @@
         return FrameStatus::Incomplete;
     // Set before the CRC check, so a BadCrc result still carries size, length and data.
     out.size = size;
-    out.length = size - 6;
-    out.data = buf + 4;
-    return CrcMatches(buf, size - 2) ? FrameStatus::Ok : FrameStatus::BadCrc;
+    out.length = size - kIFrameOverhead;
+    out.data = buf + kIFrameHeaderSize;
+    return CrcMatches(buf, size - kCrcSize) ? FrameStatus::Ok : FrameStatus::BadCrc;
 }
 
 }  // namespace linklib
